The record count tests run only on an open file. A file that is not open is meant to be counted at once whatever the limit, failing with the file's own error, so its callers never wait on a thread. Please cover that, including counts above a position.

The `cases` table varies the limit, the position to count after and whether another connection holds the store, but every row runs on whatever state the file is in when the loop starts, which is open. `RecordCount` also promises that a file that is not open is counted at once, as `records()` counts it. None of these rows reaches that promise. It matters most at limit 0, where an open file goes to a thread: a count that started a thread for a closed file would have no store to read.

I put this into the existing table as a `closed` member instead of writing a separate test, because the loop already takes the expected number, error code and text from the file itself. The member defaults to false, so the present rows keep their meaning. The loop closes the file for a closed row and opens it again for the next row that needs it. A last open row after the closed ones uses that path and shows that counting recovers.

Two existing lines need care. The expected number is -1 only for `c.busy`, so a closed row would be expected to give 8, or 4 after position 5, while the file returns -1 on error; the condition has to include `c.closed`. The comment on `thread` says an unreadable last position leads to a thread, which holds only for an open file, so I narrow it. I also check that `expectedError` is non-zero exactly when `expected` is negative. Otherwise a failure that set no error could pass as agreement between two zero codes.

For example, limit 0 and after 0 on the open file expects 8 and a thread, both today and afterwards. With `closed` set, the same limit and position expect -1 and no thread. I do not pin the particular error code, since what matters here is that the count reports the same error as the file.

@@ -46,19 +46,29 @@
 // What a count gives, at once on a file of few positions and on a thread
 // beyond the limit: the records at every position, or above one, as
 // records() and recordsAfter() count them, and their error when another
-// user's write holds the store past the wait for it.
+// user's write holds the store past the wait for it, or when the file is
+// not open (then at once, whatever the limit).
 TEST_F(RecordCountTest, CountsAtOnceOrOnAThreadAsTheFileCountsItself) {
   struct Case {
     int64_t limit;  // positions counted at once
     int64_t after;
     bool busy;
-    bool thread;  // counted on a thread (also when the last position cannot be read)
+    bool thread;  // counted on a thread (also when an open file's last position cannot be read)
+    bool closed = false;  // the file is not open
   } cases[] = {
       {20000, 0, false, false}, {20000, 5, false, false}, {0, 0, false, true}, {0, 5, false, true},
       {8, 0, false, true},      {5, 5, false, false},     {20000, 0, true, true}, {0, 0, true, true},
+      {20000, 0, false, false, true}, {0, 0, false, false, true}, {0, 5, false, false, true},
+      {0, 0, false, true},  // open again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", after " << c.after << (c.busy ? ", busy" : ""));
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", after " << c.after << (c.busy ? ", busy" : "")
+                                    << (c.closed ? ", closed" : ""));
+    if (c.closed) {
+      file.close();
+    } else if (!file.isOpen()) {
+      ASSERT_EQ(file.open(), 0) << rt::errorText();
+    }
     rt::setCountInPlaceLimit(c.limit);
     sqlite3* other = nullptr;
     if (c.busy) {
@@ -69,7 +79,8 @@
     const int64_t expected = c.after ? file.recordsAfter(c.after) : file.records();
     const int expectedError = rt::errorCode();
     const std::string expectedText = rt::errorText();
-    EXPECT_EQ(expected, c.busy ? -1 : c.after ? 4 : 8);
+    EXPECT_EQ(expected, c.busy || c.closed ? -1 : c.after ? 4 : 8);
+    EXPECT_EQ(expectedError != 0, expected < 0);
     rt::clearError();
     // A count on a thread waits at its start until it has been seen running.
     static std::atomic<bool> release{false};
